The logger senders misjudge whether a command got through. Over FTDI, a write that takes only part of a frame counts as sent, so the box can sit with half a command and no error shows. A failed start of a running oscilloscope is treated as delivered and never goes out again. An error text also stays up after the same command later succeeds. Short FTDI writes should be completed or reported, a failed start should stay due until it is sent or the logger is stopped, and a command's success should remove its own error text.

Send is the place where a frame either gets through or does not, and three things depend on its answer: the returned bool, the status text, and, through SendStartStop, the startPending flag. At present the answer is not reliable on the FTDI path, and the other two do not follow it properly.

The FTDI branch calls FtWrite with a local written variable and compares only the status with kFtOk. The count that comes back in written is never read. The FTDI interface reports the status and the count separately, so a write can answer kFtOk and still have moved fewer bytes than asked, probably when the driver's write time-out runs out. The pipe branch does not have this gap, because MpusbWrite answers 1 only for a whole frame.

Take a 19-byte set-up frame of which the first FtWrite moves 12 bytes and answers kFtOk. Under the present lines sent is true, the status text is left alone, and the box waits for 7 bytes that never come. Under the new lines the remaining 7 bytes go out in a second FtWrite, and sent becomes true only after that. If the second call moves 0 bytes, the frame counts as failed and ftdiFailure is set as the status text.

The simplest repair would be to add written == frame.size() to the condition. That reports the problem honestly, but it leaves the box holding a truncated frame, and whatever is sent next would probably be read as the missing part of it. Sending the whole frame again has the same flaw, since its first bytes would land inside the unfinished one. Continuing from the first unsent byte is the only choice that gives the box the frame it expects.

The continuation must end. A call that moves nothing stops it at once, and a count larger than what was asked is treated as a failure too, because the span arithmetic could not trust it. I also cap the number of calls per frame at 8. Without the cap, a driver that takes one byte per time-out could hold the calling thread for as many time-outs as the frame has bytes.

Once a frame may take several writes, another thread could put its own frame between two pieces. The reply side asks for acknowledgements, probably on the reader thread, while the forms send from the user-interface thread. A mutex held for the whole frame prevents that mixture. It lives beside the helper in the source file and not in the class, because the class declaration does not change here. Sharing it between senders costs little, since the program probably talks to one logger at a time.

The second fault is in SendStartStop. With oscilloscopeMode and oscilloscopeRunning set, a code exists only because startPending is set, and the present code clears that flag before calling Send and ignores the result. Suppose the write fails. The user sees the start/stop error, but the next call finds startPending false, ChooseStartStopCode gives no code, and SendStartStop returns std::nullopt. The start is lost although nothing reached the box.

The new order is to send first and clear startPending only when Send returns true. With the same failing write, the first call still returns kCommandStart, since the result remains the chosen code, but startPending stays true. The next call chooses kCommandStart again and tries once more. When the write succeeds, the behaviour is as today: the first call returns kCommandStart and the second returns std::nullopt.

Keeping the flag has a consequence for StopLogger. It sets streamIdle, which decides the code only outside oscilloscope mode. For a running oscilloscope with a start still pending, StopLogger would therefore send the start again, which is the opposite of what the caller wants. So StopLogger withdraws the pending start in exactly that case, before it calls SendStartStop. This also changes a stop that arrives before any start was tried: today it sends the start, and afterwards it sends nothing.

The third fault is the status text. Send sets it on failure, and the comment there says that success leaves an earlier failure text standing. Now that a start can be repeated, this becomes more misleading: the second attempt gets through while the error of the first is still on display. After a successful write I want the text gone, but only if it is the text of that same command.

Clearing the status on every success would be wrong. SendStartSequence sends trigger, set-up and start in turn, and a failed step does not hold back the next. If the set-up fails and the start succeeds, a blanket clear would wipe out the set-up error, which is the one the user most needs. Comparing the current text with the command's own failure and ftdiFailure keeps it. Both have to be compared, because the link in use may have changed between the failed attempt and the successful one.

Commands that pass null texts stay silent in both directions. The auto-id select passes nullptr twice, so the comparison matches nothing and the status text is not touched, whether the write fails or succeeds. The comment there mentions only the failed write, so I extend it. The reading and the clearing of the text are two separate locked calls, so another thread could set a new text between them and lose it. That window is tiny and affects only a display text, so I accept it.

The retry is not automatic. SendStartStop tries once per call, and a later call repeats the start only if the caller makes one. I prefer that to a loop inside the sender, which could block the user interface while a dead link times out again and again. It still has to be checked how often the callers ask while a start is pending, but each such call already costs at most one frame.

A test should use a simulated FTDI driver that takes a frame in pieces, and check that the box receives the exact frame once and that no error text appears. Another should answer kFtOk with 0 bytes and expect the FTDI text. For the oscilloscope, one failed write followed by a good one should give kCommandStart twice, then std::nullopt, with the error text gone after the second call. A stop after a failed start should send nothing, and a set-up failure should still show after a successful start.

@@ -1,13 +1,52 @@
 // The senders of the logger's command frames: which link carries each, and the status text of a failure.
 #include "acquisition/logger_commands.h"
 
+#include <cstddef>
 #include <fstream>
+#include <mutex>
+#include <span>
+#include <string>
 
 #include "platform/message_box.h"
 
-// Sends the logger's command frames and records failed writes in the shared LoggerLinkState. A
-// public sender builds its frame with the logger_frames functions and hands it to Send, which
-// picks the HID link, the bulk pipe or the FTDI write. Apart from the auto-id select and close
+namespace {
+
+// The most FTDI writes one frame may take. It bounds the wait on a driver that takes a few bytes
+// per time-out.
+constexpr int kMaxFtdiPieces = 8;
+
+// Held for a whole frame, so that a frame sent from another thread cannot come between two pieces.
+std::mutex g_FtdiFrameMutex;
+
+// True only when every byte went out. The FTDI write can succeed with fewer bytes than asked; the
+// next write then goes on from the first unsent byte, because starting over would put a second
+// frame start inside the frame the box is still reading.
+bool WriteFtdiFrame(CFTDIUSBIF& transport, std::span<const uint8_t> bytes) {
+    std::lock_guard lock(g_FtdiFrameMutex);
+    for (int piece = 0; piece < kMaxFtdiPieces && !bytes.empty(); ++piece) {
+        size_t written = 0;
+        if (transport.FtWrite(bytes.data(), bytes.size(), written) != kFtOk) return false;
+        // No progress, or a count that cannot be right.
+        if (written == 0 || written > bytes.size()) return false;
+        bytes = bytes.subspan(written);
+    }
+    return bytes.empty();
+}
+
+// Empties the status text when it shows one of the two failure texts of a command. Any other text
+// belongs to another command or to the parser and stays. A null text matches nothing.
+void ClearOwnFailure(SharedText& status, const char* failure, const char* ftdiFailure) {
+    const std::string shown = status.Get();
+    const auto isShown = [&shown](const char* text) { return text && shown == text; };
+    if (isShown(failure) || isShown(ftdiFailure)) status.Set(std::string());
+}
+
+}  // namespace
+
+// Sends the logger's command frames and records failed writes in the shared LoggerLinkState, where
+// a later success of the same command removes its text again. A public sender builds its frame with
+// the logger_frames functions and hands it to Send, which picks the HID link, the bulk pipe or the
+// FTDI write, and answers true only for a whole frame. Apart from the auto-id select and close
 // commands, the senders do nothing while m_LinkConnected is false. SendStartSequence chains
 // trigger, set-up and start/stop in that order. PrepareReplay stands apart: it sends nothing and
 // only finds the rate and byte length of an uploaded recording.
@@ -46,12 +85,16 @@
     } else if (m_Variant == 4 || m_Variant == 5 || route == Route::PipeOnly) {
         sent = transport && transport->MpusbWrite(frame.data(), frame.size(), CFTDIUSBIF::kSenderWriteMs) == 1;
     } else {
-        size_t written = 0;
-        sent = transport && transport->FtWrite(frame.data(), frame.size(), written) == kFtOk;
+        sent = transport && WriteFtdiFrame(*transport, frame.bytes);
         text = ftdiFailure;
     }
-    // A null text lets a caller fail silently. Success leaves an earlier failure text standing.
-    if (!sent && text) m_State.m_LoggerStatusText.Set(text);
+    // A null text lets a caller fail silently. Success removes the text an earlier failure of the
+    // same command left, on whichever link that was, and no other text.
+    if (sent) {
+        ClearOwnFailure(m_State.m_LoggerStatusText, failure, ftdiFailure);
+    } else if (text) {
+        m_State.m_LoggerStatusText.Set(text);
+    }
     return sent;
 }
 
@@ -75,15 +118,17 @@
     Send(BuildSetupFrame(request), Route::HidOrUsb, kErrorSetup, kErrorSetupFtdi);
 }
 
-// The result is the code that was chosen; a failed write shows only in the status text.
+// The result is the code that was chosen, even when the write failed. A failed write shows in the
+// status text and, for the start of a running oscilloscope, in startPending, which then stays set.
 std::optional<uint8_t> LoggerCommandSender::SendStartStop(StartStopInputs& inputs) {
     if (!m_State.m_LinkConnected) return std::nullopt;
     const std::optional<uint8_t> code = ChooseStartStopCode(inputs);
     if (!code) return std::nullopt;
+    const bool sent = Send(BuildStartStopFrame(*code), Route::HidOrUsb, kErrorStartStop, kErrorStartStopFtdi);
     // With the oscilloscope running, a code exists only because startPending was set. Clearing it
-    // keeps the next call from sending the start again.
-    if (inputs.oscilloscopeMode && inputs.oscilloscopeRunning) inputs.startPending = false;
-    Send(BuildStartStopFrame(*code), Route::HidOrUsb, kErrorStartStop, kErrorStartStopFtdi);
+    // keeps the next call from sending the start again, so it is cleared only when the start is out;
+    // after a failed write the next call repeats it.
+    if (sent && inputs.oscilloscopeMode && inputs.oscilloscopeRunning) inputs.startPending = false;
     return code;
 }
 
@@ -91,10 +136,14 @@
 // It stays set in the caller's inputs.
 void LoggerCommandSender::StopLogger(StartStopInputs& inputs) {
     inputs.streamIdle = true;
+    // A running oscilloscope whose start is still pending would get that start from the call below.
+    // The stop withdraws it.
+    if (inputs.oscilloscopeMode && inputs.oscilloscopeRunning) inputs.startPending = false;
     SendStartStop(inputs);
 }
 
-// Each step checks the link for itself, and a failed step does not hold back the next.
+// Each step checks the link for itself, and a failed step does not hold back the next. A step that
+// gets through removes only its own failure text, so a failed set-up still shows after the start.
 void LoggerCommandSender::SendStartSequence(double percent, int slope, int source, const LoggerSetupRequest& setup,
                                             StartStopInputs& inputs, const std::function<void(int)>& sleep) {
     SendTriggerControl(percent, slope, source);
@@ -133,7 +182,7 @@
         platform::MessageBox(kErrorLoadList, "Vantiro");
         return;
     }
-    // The null texts mean a failed write leaves the status text alone.
+    // The null texts mean the write leaves the status text alone, whether it fails or succeeds.
     Send(BuildAutoIdSelectFrame(list->version, list->count), Route::PipeOnly, nullptr, nullptr);
 }
 
